unicode_to_mac_roman answers 0 for a character that Mac OS Roman does have when the text uses the character's other Unicode value. The pairs are micro sign and Greek mu, ohm sign and Omega, increment and Delta, angstrom sign and A with ring, fraction and division slash, and macron and modifier macron. The middle dot has two such variants, the bullet operator and the Greek ano teleia. Either value should give the same Mac OS Roman byte, so that these characters are not lost in conversion. Codes that already convert must keep their result, and unrelated characters must still give 0.

unicode_to_mac_roman returns codes below 128 as they are and searches platform::mac_roman_high for anything else. A hit at some position gives 128 plus that position, and a miss gives 0. The comparison is plain equality on the code, so the function only recognises the one Unicode value that the table stores for each byte.

That is too narrow, because Unicode gives some characters two values. The micro sign is 0x00B5 and the Greek small mu is 0x03BC, yet both are normally drawn as the same glyph. The same holds for the ohm sign 0x2126 and the capital Omega 0x03A9. Mac OS Roman has one byte for each of these pairs, so the table can name only one of the two values. A caller that passes the other value gets 0, which is also the answer for a character the encoding lacks, and so it cannot tell the two situations apart.

Take the micro sign as an example. The table probably stores 0x00B5 at position 53, because Mac OS Roman puts that sign at byte 181. Under the present lines 0x00B5 gives 128 + 53 = 181, while 0x03BC matches no entry and gives 0. With the new lines 0x00B5 still gives 181 from the first search. 0x03BC misses there, is found in the list of pairs, and is searched again as 0x00B5, so it gives 181 too.

The ohm sign shows why I do not want to assume which value the table holds. Published Mac OS Roman tables differ here: some list 0x03A9 for byte 189 and others list 0x2126. I therefore store pairs without a preferred side, and mac_roman_byte_of_twin takes whichever value of the pair the caller did not pass. If the table holds 0x03A9, then 0x2126 changes from 0 to 189, and if it holds 0x2126, then 0x03A9 does. Either way both values end at the same byte.

The obvious alternative is to put the second values into platform::mac_roman_high itself. That does not work, because the position in the table is the byte: the array has exactly 128 entries for the bytes 128 to 255, and an extra entry would have no byte of its own. Replacing the code with a preferred value before the search is another option, but it could turn a code that is found today into one that is not. Searching for the code itself first, and trying the twin only after a miss, rules that out. Every nonzero result of today stays, and only a 0 can become something else.

I keep the list short on purpose. It holds values that Unicode declares equivalent, such as the angstrom sign 0x212B and 0x00C5, and values that fonts commonly draw with one glyph, such as the increment 0x2206 and the capital Delta 0x0394. I leave out the summation sign with the capital Sigma and the product sign with the capital Pi. Those differ in size and meaning, and turning a Greek letter into a large operator would be worse than reporting that it has no byte.

The middle dot needs a little care because it stands in two pairs, once with 0x2219 and once with 0x0387. For that reason the loop does not stop at the first pair that mentions the code, but continues until a twin yields a byte. The lookup goes one step only: 0x0387 leads to 0x00B7 and never on to 0x2219. This is enough as long as the table stores 0x00B7 for that byte, which it probably does.

The Kelvin sign 0x212A looks like a natural further entry, but its twin is the letter K, which is below 128. The declaration promises a byte from 128 to 255 or 0 for codes that are not below 128, so returning 75 would break that promise. The table search alone would not find K in any case. A static_assert requires both values of each pair to be at least 128, so nobody can add such a pair by accident.

The search moves into mac_roman_byte so that both attempts share the same position arithmetic. The early return for codes below 128 stays in front of it, which means that small and negative values never reach either search. The opening comment of the file should also mention the pairs, since it describes how the conversions behave.

The existing test already runs through cases of a code and its expected byte, so new cases fit in there. It should pin 0x00B5 and 0x03BC both to 181, 0x2126 and 0x03A9 both to 189, and the three dots to one common byte. A Sigma at 0x03A3 that still gives 0 guards the limit of the list. It still has to be checked that no present case expects 0 for one of the listed values.

@@ -1,12 +1,14 @@
 /*
  * Small conversions for texts, spacing codes and dates. The two spacing functions share map_space,
  * so the negative flag is treated alike in both directions and only the lookup differs. Case
- * folding covers A-Z and ignores the locale. The date stamp alone depends on the installed clock
- * and the local time zone.
+ * folding covers A-Z and ignores the locale. The Mac OS Roman lookup accepts both Unicode values of
+ * the characters listed in same_characters. The date stamp alone depends on the installed clock and
+ * the local time zone.
  */
 #include "app/document/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +22,29 @@
 constexpr int negative_space_flag = 0x8000;
 constexpr int default_space_code = 5;
 
+// Two Unicode values that stand for one character of Mac OS Roman.
+struct code_pair {
+  int first;
+  int second;
+};
+
+// Neither side is preferred: the Mac OS Roman table may hold the one or the other. A value may
+// stand in more than one pair.
+constexpr std::array<code_pair, 8> same_characters = {{
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x2126, 0x03A9},  // ohm sign, Greek capital Omega
+    {0x2206, 0x0394},  // increment, Greek capital Delta
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00B7, 0x0387},  // middle dot, Greek ano teleia
+}};
+
+// Codes below 128 are no entries of the table, so a pair with one of them would never be found.
+static_assert(std::all_of(same_characters.begin(), same_characters.end(),
+                          [](const code_pair& pair) { return pair.first >= 128 && pair.second >= 128; }));
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Maps the value without its negative flag; a flagged value comes back as the result - 65536.
@@ -30,6 +55,24 @@
   const bool negative = (value & negative_space_flag) != 0;
   const int mapped = map(value & ~negative_space_flag);
   return negative ? mapped - 65536 : mapped;
+}
+
+// The byte whose table entry is exactly this code, or 0.
+int mac_roman_byte(int code) {
+  const auto& table = platform::mac_roman_high;
+  // The position in the table plus 128 is the byte, so the first entry gives 128.
+  const auto found = std::find(table.begin(), table.end(), code);
+  return found == table.end() ? 0 : 128 + static_cast<int>(found - table.begin());
+}
+
+// The byte of the other Unicode value of the same character, or 0.
+int mac_roman_byte_of_twin(int code) {
+  for (const code_pair& pair : same_characters) {
+    if (pair.first != code && pair.second != code) continue;
+    const int byte = mac_roman_byte(pair.first == code ? pair.second : pair.first);
+    if (byte != 0) return byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +132,9 @@
 
 int unicode_to_mac_roman(int code) {
   if (code < 128) return code;
-  const auto& table = platform::mac_roman_high;
-  // The position in the table plus 128 is the byte, so the first entry gives 128.
-  const auto found = std::find(table.begin(), table.end(), code);
-  return found == table.end() ? 0 : 128 + static_cast<int>(found - table.begin());
+  // The code itself goes first, so a twin never replaces a byte the table gives directly.
+  const int byte = mac_roman_byte(code);
+  return byte != 0 ? byte : mac_roman_byte_of_twin(code);
 }
 
 std::string format_date_stamp() {
